The stream packet fuzz target judges the receiver only once, after its last chunk. A packet handed out a chunk too late therefore goes unnoticed as long as a later chunk brings it out. Expand words are read but, apart from the first word of a very short expand, never compared with anything, and a cleared receiver is never used again. We want packets, status and buffered bytes checked after every chunk, expand words checked against the packet's own bytes, and a cleared receiver shown to handle the same stream correctly in one piece. Existing checks must stay.

The target feeds the chunks to one `StreamPacketReceiver`, collects the packets in `got`, and compares them with `ReadWhole(stream.substr(0, fed))` once the loop is over. Inside the loop, the only check on the receiver itself is that `buffered()` stays within `kStreamBufferSize`. The comparisons of packets, too-long verdict, stop and leftover bytes all wait until the end.

That timing hides a class of faults. `Feed` is documented to hand out every complete packet and keep only a partial one. Suppose a receiver held a finished packet back until the next call. For a 16-byte packet in one chunk followed by a 5-byte chunk, the present code sees one packet and 5 buffered bytes at the end, which is exactly what the whole reading says. The server, however, would have waited for more client data before acting on a packet it already had.

With a check after each chunk, the same input fails at once. After the first chunk the plain reading has one packet and nothing left over, while `got` is empty, so the packet comparison reports it. The saved input then points at the chunk where things went wrong, not merely at the end of the stream.

The simplest way would be to call `ReadWhole` on the whole prefix after every chunk. I don't want that, because it copies the prefix and parses all earlier packets again each time. An input made of many tiny chunks would cost quadratic time, and a fuzz target lives on its speed.

Instead, the plain reading can start at a given byte. `ReadFrom` takes the bytes sent so far and the position of the first unconsumed one, and returns only the packets completed from there on. The caller keeps the fed bytes in `sent` and computes the next start as `sent.size() - e.left`. Since `got` is also fresh for each chunk, both sides of the comparison hold just what this chunk completed.

Take the 16-byte packet and 5 further bytes, now split into chunks of 10 and 11. After the first chunk, `sent` has 10 bytes, fewer than the 12 of `kStreamHeaderFixedSize`, so there is no packet, `e.left` is 10, and the next start stays at 0. After the second, `sent` has 21 bytes, one packet is complete, `e.left` is 5, and the next start is 16. The present code checks only that final state; the new code checks both.

The stricter timing asks nothing new of the receiver. An input cut off after any of its chunks is itself a valid fuzz input, and the present checks already apply to that shorter input at its end. If they hold for every input, the difference between two neighbouring prefixes must agree as well. The fuzzer merely no longer needs to find the shorter input to see the fault.

The expand words are the second weakness. The handler adds words 0 to 5 into `sum` and throws the result away, so a wrong value passes. The one value check is for word 0 when `expand_len` is below 4. With an `expand_len` of 6, word 1 has only two of its bytes in the expand, and `ExpandWord` promises 0 for it, but nothing looks. With an `expand_len` of 8 and two words of 1, an `ExpandWord` that swapped bytes and returned 0x01000000 would pass too.

The new loop visits every word of the expand and six beyond it. A word held in full must equal `ReadBe32` at its offset, and the others must be zero. For an empty expand this still covers words 0 to 5, as today, and for `expand_len` 6 it covers one full word and indices 1 to 6 as zeros. The "word read past the expand" check keeps its message and applies to more cases. The number of words visited is bounded by the packet size, which the handler checks before it copies anything.

The third gap is `Clear()`, which the target never calls. The receiver can then end a run in three states: with a partial packet buffered, after a stop, or after a too-long header. `Clear()` sets the size to zero, so whatever was left must have no influence on the next stream. Running the same receiver again after clearing it covers all three states without any new input format.

For that second run I feed the entire stream as a single chunk. It exercises the part of `Feed` that takes a chunk larger than its buffer in several turns, and it shows that the outcome does not depend on the chunk boundaries. If the first run ended early, its verdict is still right for the full stream: later bytes cannot change a packet or header that was already complete. An empty stream is harmless, because a chunk of length zero is already a legal input.

To run the checks twice, the body of `LLVMFuzzerTestOneInput` becomes a function that takes the chunks and the receiver. The handler stays a lambda beside its `got`, since it depends on that local vector. A pointer parameter matches how this code passes objects it modifies. The loop still breaks on any status other than `kOk`, but now only after the packets and both verdicts have been compared. Buffered bytes remain unchecked after a stop or a too-long verdict, because no remainder is defined there.

The comments that speak of a final status and a whole reading have to follow the new behaviour. To confirm that the new checks bite, it is worth breaking the receiver on purpose in a scratch build: delay a packet by one call, swap the bytes in `ExpandWord`, and let `Clear()` leave a byte behind. Each should abort with its own message, and the existing seeds should run through the unmodified receiver without a finding.

@@ -1,6 +1,7 @@
-// The server's reassembly of the client's XoSP stream packets, fed chunk by chunk. Packets and the
-// final status must be those of a plain reading of the whole stream; each view must lie inside the
-// packet's bytes.
+// The server's reassembly of the client's XoSP stream packets, fed chunk by chunk. After each chunk
+// the packets and the status must be those of a plain reading of the bytes fed so far; each view
+// must lie inside the packet's bytes. The same receiver, cleared, then takes the whole stream as
+// one chunk under the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
 using media_server::StreamPacketReceiver;
 
 // One packet as owned copies of its bytes, so the receiver's views, which do not outlive the
-// handler, can be kept and compared by value with the whole reading's packets.
+// handler, can be kept and compared by value with the plain reading's packets.
 struct Packet {
   int32_t type;
   std::string expand;
@@ -31,9 +32,9 @@
 // Type -1 (skip) makes the handler ask to stop.
 bool AsksToStop(int32_t type) { return type == media_server::kPacketSkip; }
 
-// The result of one plain pass over the stream: the packets in order, whether a header declared
-// more than kStreamBufferSize, whether a skip packet ended the pass, and how many bytes were left
-// unconsumed.
+// The result of one plain pass over the stream from a given packet on: the packets in order,
+// whether a header declared more than kStreamBufferSize, whether a skip packet ended the pass, and
+// how many bytes were left unconsumed.
 struct Expected {
   std::vector<Packet> packets;
   bool too_long = false;
@@ -43,10 +44,10 @@
 
 // Header layout as read here: a signed 32-bit big-endian type, then the expand length at 4, the
 // expand at 8, then the payload length. Lengths are held in uint64_t so that the fixed size plus a
-// 32-bit length cannot wrap.
-Expected ReadWhole(const std::string& s) {
+// 32-bit length cannot wrap. The pass starts at byte `at` of s, where a packet must begin, so a
+// growing stream can be read on without parsing its earlier packets again.
+Expected ReadFrom(const std::string& s, size_t at) {
   Expected e;
-  size_t at = 0;
   while (s.size() - at >= kStreamHeaderFixedSize) {
     const uint64_t expand_len = media_server::ReadBe32(s.data() + at + 4);
     // The expand alone is checked before the payload length is read, so a huge expand counts as
@@ -80,22 +81,17 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const xo_fuzz::ChunkedStream input = xo_fuzz::ReadChunkedStream(data, size);
-  const std::vector<std::string>& chunks = input.chunks;
-  const std::string& stream = input.stream;
-
-  StreamPacketReceiver receiver;
-  std::vector<Packet> got;
-  auto status = StreamPacketReceiver::Status::kOk;
-  size_t fed = 0;
-  // fed counts only the chunks that reached the receiver. After a non-kOk status the loop breaks,
-  // so the whole reading below is cut to that prefix.
+// Feeds the chunks to an empty receiver and checks it after each one, up to the first status other
+// than kOk.
+void CheckRun(const std::vector<std::string>& chunks, StreamPacketReceiver* receiver) {
+  // The bytes fed so far, and where the first packet not yet handed out begins in them.
+  std::string sent;
+  size_t at = 0;
   for (const std::string& c : chunks) {
-    fed += c.size();
-    status = receiver.Feed(c.data(), c.size(), [&](const media_server::StreamPacketView& v) {
+    sent += c;
+    // Only the packets that this chunk completes.
+    std::vector<Packet> got;
+    const auto on_packet = [&](const media_server::StreamPacketView& v) {
       // The widening to uint64_t keeps the sum of the two lengths from wrapping.
       if (kStreamHeaderFixedSize + static_cast<uint64_t>(v.expand_len) + v.payload_len >
           kStreamBufferSize) {
@@ -103,32 +99,52 @@
       }
       got.push_back(Packet{v.type, std::string(v.expand, v.expand_len),
                            std::string(v.payload, v.payload_len)});
-      // Every word the server may ask for, in and beyond the expand.
-      uint32_t sum = 0;
-      // For a short expand, words 0 to 5 reach past it. When fewer than 4 expand bytes exist, word
-      // 0 must read as zero, not as payload bytes.
-      for (size_t i = 0; i < 6; ++i) sum += v.ExpandWord(i);
-      if (v.expand_len < 4 && v.ExpandWord(0) != 0) xo_fuzz::Fail("word read past the expand");
-      (void)sum;
+      // Every word of the expand, and six beyond it. A word the expand holds in full must be its
+      // four bytes; one it holds in part or not at all must read as zero, not as payload bytes.
+      const size_t whole_words = v.expand_len / 4;
+      for (size_t i = 0; i < whole_words + 6; ++i) {
+        if (i >= whole_words) {
+          if (v.ExpandWord(i) != 0) xo_fuzz::Fail("word read past the expand");
+        } else if (v.ExpandWord(i) != media_server::ReadBe32(v.expand + 4 * i)) {
+          xo_fuzz::Fail("word differs from the expand's bytes");
+        }
+      }
       return !AsksToStop(v.type);
-    });
+    };
+    const auto status = receiver->Feed(c.data(), c.size(), on_packet);
     // The receiver must never hold more than one packet's bound, whatever the chunking.
-    if (receiver.buffered() > kStreamBufferSize) xo_fuzz::Fail("buffer overrun");
+    if (receiver->buffered() > kStreamBufferSize) xo_fuzz::Fail("buffer overrun");
+
+    // Compared chunk by chunk, so that a packet handed out late is not hidden by a later chunk.
+    const Expected e = ReadFrom(sent, at);
+    at = sent.size() - e.left;
+    if (!(got == e.packets)) xo_fuzz::Fail("packets differ from a whole reading of the stream");
+    if ((status == StreamPacketReceiver::Status::kPacketTooLong) != e.too_long) {
+      xo_fuzz::Fail("too-long verdict differs from a whole reading of the stream");
+    }
+    if ((status == StreamPacketReceiver::Status::kStopped) != e.stopped) {
+      xo_fuzz::Fail("stop differs from a whole reading of the stream");
+    }
+    // Leftover bytes are compared only on kOk. After a stop or a too-long verdict the plain reading
+    // defines no remainder to match.
     if (status != StreamPacketReceiver::Status::kOk) break;
+    if (receiver->buffered() != e.left) {
+      xo_fuzz::Fail("buffered bytes differ from the incomplete packet's");
+    }
   }
+}
 
-  const Expected e = ReadWhole(stream.substr(0, fed));
-  if (!(got == e.packets)) xo_fuzz::Fail("packets differ from a whole reading of the stream");
-  if ((status == StreamPacketReceiver::Status::kPacketTooLong) != e.too_long) {
-    xo_fuzz::Fail("too-long verdict differs from a whole reading of the stream");
-  }
-  if ((status == StreamPacketReceiver::Status::kStopped) != e.stopped) {
-    xo_fuzz::Fail("stop differs from a whole reading of the stream");
-  }
-  // Leftover bytes are compared only on kOk. After a stop or a too-long verdict the whole reading
-  // defines no remainder to match.
-  if (status == StreamPacketReceiver::Status::kOk && receiver.buffered() != e.left) {
-    xo_fuzz::Fail("buffered bytes differ from the incomplete packet's");
-  }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const xo_fuzz::ChunkedStream input = xo_fuzz::ReadChunkedStream(data, size);
+
+  StreamPacketReceiver receiver;
+  CheckRun(input.chunks, &receiver);
+  // The first run may end with a partial packet, a stop or a too-long header. Once cleared, the
+  // receiver must take the stream like a new one, here in one piece that may exceed its buffer.
+  receiver.Clear();
+  if (receiver.buffered() != 0) xo_fuzz::Fail("bytes still buffered after a clear");
+  CheckRun({input.stream}, &receiver);
   return 0;
 }
